The slice tests compare split zones with the reference and check which triangles `keepSide` keeps on one small example. They say nothing about `sideOf` or `standsOn`, and they do not check that a split body really falls into two clean parts. Splitting a region with several zones is not covered either, nor is splitting neighbours that share a cut edge. Please extend the tests so that the randomized bodies, a few hand-worked shapes and a plane without a normal pin down this behaviour. Cutting a model relies on these functions agreeing about sides. Existing checks and random sequences must stay as they are.

The opening comment names `splitZones`, `keepSide` and three geometry helpers as the subject of these tests. The header `cut_zones.h` declares two more functions, `sideOf` and `standsOn`, which the comment does not mention. The comment also speaks of cutting a region's first zone, while the header describes zones in the plural and `reference::splitZonesOneByOne` loops over `region.blocks`. So the stated scope is narrower than the contract, and I want to widen both the checks and the comment.

The main weakness is in the two randomized tests. After `splitZones` they call `sameZone` against the reference and then stop. That proves that the fast code and the plain code agree, but both receive the same kind of cutting rule. Neither test asks whether the result is useful, which means that no triangle still has corners on both sides of the plane and that `keepSide` can divide the body.

I therefore add a helper, `partsAt`, that looks at a region after the split. It classifies the corners of each triangle with `sideOf` and fails if one triangle has a corner before the plane and another after it. While it does this, it collects the connectivity that belongs before the plane and the connectivity that belongs after it, in order. A triangle that lies wholly in the plane enters neither list.

For each side the helper then asks `standsOn`, copies the region, calls `keepSide` on the copy and compares the connectivity with the collected list. The header promises that `keepSide` keeps order and all nodes, so I also compare the field data bit for bit with `sameBits` and require `consistent`. I leave the title out of the comparison, because the header promises nothing about it for `keepSide`.

One alternative is a second plain implementation of side classification in the test, written from the distance formula. I prefer to use `sideOf` inside the helper and to pin `sideOf` separately with literal values. A copied formula could differ in the last bit at the tolerance, and a failure there would say little. With this arrangement the randomized bodies check that three functions agree, and the literal cases check that what they agree on is right.

The randomized tests must keep their draws. The first one counts rounds in which the title becomes "z" and requires more than 300 of them, so an extra zone or an extra draw from `source` would change which bodies are made. The helper draws nothing and takes the region by const reference. I call it after `sameZone`, so a mismatch with the reference is still reported first.

The literal cases for `sideOf` use an axis plane at y = 2. A point with y = 1 gives -1 and one with y = 3 gives 1. At y = 2 + 0.9e-8 the point is within `nearZero`, which is 1e-8, so the answer is 0. At 2 + 1.1e-8 it is 1, and at 2 - 1.1e-8 it is -1. I stay clear of exactly 1e-8, because the subtraction from 2 rounds and the outcome would depend on that rounding. A y that is not a number gives 0, as the header says.

A plane through a point follows its normal. With the point (1, 1, 1) and the normal (0, 0, -5) scaled to unit length, the origin lies after the plane, because the dot product of (-1, -1, -1) and (0, 0, -1) is 1. A normal without length leaves no sides at all. For that plane I expect 0 from `sideOf`, false from `standsOn` on both sides, and a box that still has its 12 triangles after `splitZones`.

The case of neighbours is worth working by hand, because the header says that no new node is shared. I take a square with side 2, made of triangles 0, 1, 2 and 0, 2, 3, and cut it at x = 1. The first triangle has corner 0 alone and gets node 4 at (1, 0, 0) and node 5 at (1, 1, 0). The second has corner 2 alone and gets node 6 at (1, 2, 0) and node 7, again at (1, 1, 0). The four old nodes therefore become eight, and the two triangles become six. Today the hand-worked tests around that place use a single triangle, so an index mistake in a second split would surface there only as a failed comparison with the reference.

The pieces also have a fixed order. The two originals keep their places as 0, 4, 5 and 7, 2, 6. Behind them come the two pieces of the first triangle and then the two pieces of the second. Stating the whole connectivity covers the winding, the order and the offset of the new nodes in a single comparison.

For several zones I put a triangle that lies beyond the plane between two that cross it. After the cut at x = 1 the outer zones have three triangles each and the title "z", while the middle one keeps its triangle and the title "far". Keeping the side before the plane then leaves 1, 0 and 1 triangles, with 5, 3 and 5 nodes. The zero in the middle matters, because a zone without triangles must stay in its place and not shift the ones behind it.

The box test gives a geometric check that does not depend on node numbers. A closed surface has a vector area of zero, so each half lacks exactly the face where it was cut. With the unit box cut at x = 0.5, the half after the plane sums to (1, 0, 0) and the half before it to (-1, 0, 0). I repeat this for y and z, and for the plane x + y = 1 through the centre. That plane passes through corners, so it exercises the split with one cut edge, and its face has the vector area (1, 1, 0). I compare squared distances with 1e-24, which corresponds to 1e-12 in length, because the oblique normal rounds.

In the existing `KeepSide` test the lambda already sees both the plane and the side, so it is the natural place to ask `standsOn` before the call and to compare its answer with whether anything is left. I also check there that all 7 nodes remain. A separate `standsOn` test covers what that example cannot show: a node at x = 5 that belongs to no triangle does not count, a corner exactly on the plane does not count, and a second zone does.

I use `triangleZone` from `small_zones.h` directly for the additional zones, so I include that header by name although `slice_bodies.h` already brings it in. Everything else comes from headers that the tests already use. Nothing in the program has to change, because each expectation follows either from the contract in `cut_zones.h` or from the splitting order that the reference comparison already enforces.

@@ -1,11 +1,12 @@
 /*
- * Checks splitZones, keepSide and the geometry helpers segmentPlane, planeThrough and unitVector.
- * splitZones cuts the triangles of a region's first zone by a KnifePlane so that no piece crosses
- * it, appending new nodes on cut edges. keepSide drops triangles with no corner on the chosen
- * side. A KnifePlane is either across axis 0, 1 or 2 at a section coordinate, or, with axis 3,
- * through a point with a unit normal. Two randomized tests run reference::splitZonesOneByOne with
- * the same cutting rule and require zones equal bit for bit. Connectivity holds four entries per
- * triangle, the fourth -1.
+ * Checks splitZones, keepSide, standsOn, sideOf and the geometry helpers segmentPlane, planeThrough
+ * and unitVector. splitZones cuts the triangles of a region's zones by a KnifePlane so that no
+ * piece crosses it, appending new nodes on cut edges. keepSide drops triangles with no corner on
+ * the chosen side, and standsOn tells whether there is a triangle to keep. A KnifePlane is either
+ * across axis 0, 1 or 2 at a section coordinate, or, with axis 3, through a point with a unit
+ * normal. Two randomized tests run reference::splitZonesOneByOne with the same cutting rule and
+ * require zones equal bit for bit; they then require that the plane parts the result cleanly.
+ * Connectivity holds four entries per triangle, the fourth -1.
  */
 #include "cut_zones.h"
 
@@ -19,6 +20,7 @@
 #include "curve_samples.h"
 #include "cut_zones_reference.h"
 #include "slice_bodies.h"
+#include "small_zones.h"
 
 namespace velmora::test {
 
@@ -76,6 +78,52 @@
         }
         if (const auto same = sameBits(a.variables[i]->data, b.variables[i]->data); !same) {
             return same;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// For a region whose first zone was split by the plane: no triangle may have corners on both sides,
+// and standsOn and keepSide must agree with what sideOf says of the corners. Nodes and fields stay.
+testing::AssertionResult partsAt(const KnifePlane& plane, const zRegion_fe& region) {
+    const zBlock_fe& zone = *region.blocks[0];
+    std::vector<std::int32_t> before;
+    std::vector<std::int32_t> after;
+    for (std::size_t i = 0; i < zone.connectivity.size(); i += 4) {
+        int least = 0;
+        int most = 0;
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            const int side = sideOf(plane, nodeOf(region, 0, zone.connectivity[corner]));
+            least = std::min(least, side);
+            most = std::max(most, side);
+        }
+        if (least < 0 && most > 0) {
+            return testing::AssertionFailure() << "triangle " << i / 4 << " crosses the plane";
+        }
+        // A triangle in the plane itself belongs to neither side.
+        if (least != most) {
+            const auto first = zone.connectivity.begin() + static_cast<std::ptrdiff_t>(i);
+            std::vector<std::int32_t>& part = least < 0 ? before : after;
+            part.insert(part.end(), first, first + 4);
+        }
+    }
+    for (const Side side : {Side::Before, Side::After}) {
+        const char* const name = side == Side::Before ? "before" : "after";
+        const std::vector<std::int32_t>& expected = side == Side::Before ? before : after;
+        if (standsOn(region, plane, side) == expected.empty()) {
+            return testing::AssertionFailure() << "standsOn is wrong " << name << " the plane";
+        }
+        zRegion_fe half;
+        copyRegion(region, half);
+        keepSide(half, plane, side);
+        const zBlock_fe& kept = *half.blocks[0];
+        if (kept.connectivity != expected || !consistent(kept) || kept.variables.size() != zone.variables.size()) {
+            return testing::AssertionFailure() << "keepSide is wrong " << name << " the plane";
+        }
+        for (std::size_t i = 0; i < zone.variables.size(); ++i) {
+            if (const auto same = sameBits(kept.variables[i]->data, zone.variables[i]->data); !same) {
+                return same;
+            }
         }
     }
     return testing::AssertionSuccess();
@@ -140,6 +188,44 @@
     splitZones(region, across(0, 1));
     EXPECT_THAT(region.blocks[0]->variables[3]->data, ElementsAre(7, 8, 9, 0, 0));
     EXPECT_TRUE(consistent(*region.blocks[0]));
+}
+
+TEST(SplitZones, NeighboursDoNotShareTheNewNodesOfTheirCommonEdge) {
+    // A square of two triangles. Their common edge 0 to 2 is cut at (1,1,0) once for each of them.
+    zRegion_fe region = triangleRegion({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {0, 1, 2, 0, 2, 3});
+    splitZones(region, across(0, 1));
+    const zBlock_fe& zone = *region.blocks[0];
+    EXPECT_EQ(zone.nodeCount, 8);
+    EXPECT_EQ(nodeOf(region, 0, 4), Point(1, 0, 0));
+    EXPECT_EQ(nodeOf(region, 0, 5), Point(1, 1, 0));
+    EXPECT_EQ(nodeOf(region, 0, 6), Point(1, 2, 0));
+    EXPECT_EQ(nodeOf(region, 0, 7), Point(1, 1, 0));
+    // Both triangles keep their places; the pieces of the first come before those of the second.
+    EXPECT_THAT(zone.connectivity, ElementsAre(0, 4, 5, -1, 7, 2, 6, -1, 4, 1, 2, -1, 4, 2, 5, -1, //
+                                               6, 3, 0, -1, 6, 0, 7, -1));
+}
+
+TEST(SplitZones, EveryZoneIsCutOnItsOwn) {
+    zRegion_fe region = triangleRegion({{0, 0, 0}, {2, -1, 0}, {2, 1, 0}}, {0, 1, 2});
+    region.blocks.push_back(triangleZone("far", {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {0, 1, 2}));
+    region.blocks.push_back(triangleZone("high", {{0, 0, 4}, {2, -1, 4}, {2, 1, 4}}, {0, 1, 2}));
+    const auto elements = [&region] {
+        std::vector<std::int32_t> counts;
+        for (const auto& zone : region.blocks) {
+            counts.push_back(zone->elementCount);
+        }
+        return counts;
+    };
+    splitZones(region, across(0, 1));
+    EXPECT_THAT(elements(), ElementsAre(3, 1, 3));
+    EXPECT_EQ(region.blocks[1]->title, "far");
+    EXPECT_EQ(region.blocks[2]->title, "z");
+    EXPECT_EQ(nodeOf(region, 2, 3), Point(1, -0.5, 4));
+    // The zone that loses its only triangle stays in its place, with its nodes.
+    keepSide(region, across(0, 1), Side::Before);
+    EXPECT_THAT(elements(), ElementsAre(1, 0, 1));
+    EXPECT_EQ(region.blocks[1]->nodeCount, 3);
+    EXPECT_EQ(region.blocks[2]->nodeCount, 5);
 }
 
 TEST(SplitZones, ZonesWithoutCoordinatesStay) {
@@ -181,6 +267,7 @@
         });
         splitZones(fast, across(axis, p));
         ASSERT_TRUE(sameZone(*fast.blocks[0], *plain.blocks[0])) << "round " << round;
+        ASSERT_TRUE(partsAt(across(axis, p), fast)) << "round " << round;
         split += fast.blocks[0]->title == "z" ? 1 : 0;
     }
     // More than half of the 600 rounds must split something, so the comparison is not vacuous.
@@ -205,6 +292,7 @@
         });
         splitZones(fast, plane);
         ASSERT_TRUE(sameZone(*fast.blocks[0], *plain.blocks[0])) << "round " << round;
+        ASSERT_TRUE(partsAt(plane, fast)) << "round " << round;
     }
 }
 
@@ -215,8 +303,11 @@
     const auto kept = [](const KnifePlane& plane, Side side) {
         zRegion_fe region = triangleRegion(
             {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 2, 0}}, {0, 1, 2, 1, 3, 4, 1, 5, 6});
+        const bool stands = standsOn(region, plane, side);
         keepSide(region, plane, side);
         const zBlock_fe& zone = *region.blocks[0];
+        EXPECT_EQ(stands, zone.elementCount > 0);
+        EXPECT_EQ(zone.nodeCount, 7); // nodes stay, used or not
         std::vector<std::int32_t> first;
         for (std::int32_t i = 0; i < zone.elementCount; ++i) {
             first.push_back(zone.connectivity[4 * static_cast<std::size_t>(i) + 1]);
@@ -231,6 +322,63 @@
     // Before is the side against the normal, so flipping the normal to -x swaps T0 for T1.
     EXPECT_THAT(kept(throughPoint({1, 0, 0}, {2, 0, 0}), Side::Before), ElementsAre(1));
     EXPECT_THAT(kept(throughPoint({1, 0, 0}, {-2, 0, 0}), Side::Before), ElementsAre(3));
+}
+
+TEST(KeepSide, HalvesOfASplitBoxLackTheFaceOfTheCut) {
+    // The vector area of a closed body is zero, so that of each half is what the face of the cut
+    // would take away. The last plane runs through four corners of the box.
+    const KnifePlane planes[] = {across(0, 0.5), across(1, 0.5), across(2, 0.5),
+                                 throughPoint({0.5, 0.5, 0.5}, {1, 1, 0})};
+    const Point faces[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        zRegion_fe before = box(1, 1, 1);
+        splitZones(before, planes[i]);
+        const std::int32_t pieces = before.blocks[0]->elementCount;
+        zRegion_fe after;
+        copyRegion(before, after);
+        keepSide(before, planes[i], Side::Before);
+        keepSide(after, planes[i], Side::After);
+        EXPECT_EQ(before.blocks[0]->elementCount + after.blocks[0]->elementCount, pieces) << i;
+        const Point missBefore = areaOf(before) + faces[i];
+        const Point missAfter = areaOf(after) - faces[i];
+        EXPECT_NEAR(dot(missBefore, missBefore), 0, 1e-24) << i;
+        EXPECT_NEAR(dot(missAfter, missAfter), 0, 1e-24) << i;
+    }
+}
+
+TEST(StandsOn, CountsCornersOfTrianglesInAnyZone) {
+    // Node 3 at x = 5 belongs to no triangle.
+    zRegion_fe region = triangleRegion({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}}, {0, 1, 2});
+    EXPECT_TRUE(standsOn(region, across(0, 2), Side::Before));
+    EXPECT_FALSE(standsOn(region, across(0, 2), Side::After));
+    EXPECT_FALSE(standsOn(region, across(0, 1), Side::After)); // corner 1 only touches the plane
+    region.blocks.push_back(triangleZone("far", {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {0, 1, 2}));
+    EXPECT_TRUE(standsOn(region, across(0, 2), Side::After));
+}
+
+TEST(SideOf, IsZeroOnlyNearThePlaneOrWithoutANumber) {
+    EXPECT_EQ(sideOf(across(1, 2), {9, 1, 9}), -1);
+    EXPECT_EQ(sideOf(across(1, 2), {-9, 3, -9}), 1);
+    EXPECT_EQ(sideOf(across(1, 2), {0, 2 + 0.9e-8, 0}), 0);
+    EXPECT_EQ(sideOf(across(1, 2), {0, 2 + 1.1e-8, 0}), 1);
+    EXPECT_EQ(sideOf(across(1, 2), {0, 2 - 1.1e-8, 0}), -1);
+    EXPECT_EQ(sideOf(across(1, 2), {0, samples::notANumber, 0}), 0);
+    // After is the side that the normal points to, here that of falling z.
+    const KnifePlane down = throughPoint({1, 1, 1}, {0, 0, -5});
+    EXPECT_EQ(sideOf(down, {0, 0, 0}), 1);
+    EXPECT_EQ(sideOf(down, {0, 0, 2}), -1);
+    EXPECT_EQ(sideOf(down, {7, 7, 1}), 0);
+}
+
+TEST(SideOf, PlaneWithoutANormalHasNoSides) {
+    const KnifePlane none = throughPoint({0.5, 0.5, 0.5}, {});
+    EXPECT_EQ(sideOf(none, {0, 0, 0}), 0);
+    EXPECT_EQ(sideOf(none, {3, -4, 5}), 0);
+    zRegion_fe region = box(1, 1, 1);
+    splitZones(region, none);
+    EXPECT_EQ(region.blocks[0]->elementCount, 12);
+    EXPECT_FALSE(standsOn(region, none, Side::Before));
+    EXPECT_FALSE(standsOn(region, none, Side::After));
 }
 
 TEST(SegmentPlane, FollowsItsFourCases) {
